When the browser's toolbar strip is laid out again, only the separators are reliably repainted. Buttons that appear with a previewed picture, slide along with the right edge, or disappear in compact mode get new rectangles, but the layout does not ask for their old and new places to be painted. Stale or missing buttons can stay until something else repaints the strip. Laying out the strip should itself repaint both places of any button that moves, appears or disappears, and leave unmoved buttons alone. Positions, separators and the rule that the picture group shows whole or not at all must stay as they are.

LayoutToolbar writes button rectangles directly while it is still working out where things go. Its lambda place assigns button.rect as it walks a group, the right group in full mode assigns last.rect and then the rectangles of 24 and 23, and compact mode empties nine rectangles in a loop. Only the lambda hide calls InvalidateRect for a button. By the time the function finishes, the previous rectangles are gone, so nothing can tell which buttons actually moved.

The separators are treated better. The comment above the function says that their old places are invalidated before the list is cleared and their new ones once it is complete. Buttons deserve the same treatment, because they are what the user clicks. I want the layout to be responsible for both places of a button whose rectangle changes.

The most visible case is a picture arriving in the preview. The frame calls LayoutToolbar when the presence of a picture changes, so this path matters in ordinary use. Assume that every button image is 20 wide, the separator is one pixel wide, and the strip is 800 wide in full mode. The three left groups then end with x at 231, and buttons 18 to 22 occupy 231 to 331. Under the present lines those five rectangles are assigned but never invalidated here. Only the new separator at 332 and the other separators are. With the new lines, each of the five goes from an empty rectangle to a real one, and its new place is invalidated.

Resizing has the same gap on the right. With the same widths, a strip 430 wide puts button 25 at 407 to 427, and a strip 390 wide puts it at 367 to 387. The present code moves the rectangle and invalidates neither place. The window may well be repainted for other reasons during a resize, but the layout should not depend on that. In the new code both places are invalidated, and the same applies to 23 and 24.

There is also a subtler fault in hide. Its comment says that the area is invalidated while the rectangle still tells where the button was, but that only holds when there is no picture. When a picture exists and the group does not fit, place has already overwritten the rectangles with the attempted positions, so hide invalidates those instead.

A mode switch shows the difference. In a compact strip 330 wide, button 18 sits at 148 to 168. After switching to full mode at the same width, the attempt puts it at 231 to 251, the group would end at 334, and the limit left by the right group is 264. The present hide therefore invalidates 231 to 251, although the button was at 148 to 168. Comparing the stored rectangle with the final result invalidates the place it really had.

The smallest fix would be to copy the rectangles at the start and compare them at the end. It would work, but the function would keep its attempt-and-undo sequence, with rectangles and separators written and then taken back, and two separate code paths for the modes. I prefer to compute the complete result first and apply it afterwards. The old state then stays intact in the buttons until the one moment when both are needed.

So I introduce a ToolbarPlan with a rectangle for each button index, the separator positions and the end of the left groups. PlanToolbar fills it from the buttons, the strip, the mode and whether there is a picture, without touching the window. A button that a mode does not show simply keeps an empty rectangle in the plan, so the explicit list of buttons to clear in compact mode is no longer needed.

The picture group becomes easier to follow in this form. PlanToolbar copies the plan, adds the group to the copy and returns the copy only if its end is within the limit. Otherwise it returns the plan without the group. The comparison keeps its meaning: the present code hides the group when x is greater than limit, and the new code keeps it when the end is less than or equal to limit. The gap after the group still has to fit, so an end exactly at the limit is accepted as before.

Some details have to survive the rewrite. In full mode the separator list holds the left groups first, then the one before button 25, then the picture group's, and I keep that order in case another file reads it by position. The left groups fall back to image 0 for a state outside the table, while the right group clamps the state. These two differ for a state past the end, so I leave each side with its own rule instead of quietly changing a width.

Applying the plan goes through MoveStripButton. It returns at once when the rectangles are equal; otherwise it invalidates the old one, stores the new one and invalidates that. For a button that appears or disappears one of the two rectangles is empty, and invalidating an empty rectangle adds nothing to the update region. The branch for a hidden toolbar uses the same function with an empty place, so the buttons' former places are repainted there too.

One small reduction follows. A picture group that does not fit and is already hidden is invalidated on each layout today, at its attempted positions. It will no longer be, because its rectangle is empty before and after. Nothing was drawn there for those buttons, so this loses nothing. Separators keep their unconditional invalidation, because a skin change may alter their look without moving them, and I do not want to rest this work on how that case is repainted elsewhere.

PlaceConfirmBar must still run last, since the bar starts where the left groups end. I set leftButtonsEnd from the plan before the final loop, and the hidden branch still leaves it untouched, as it does now. The three functions that use the plan take a pointer to the first button and an ordinary RECT, so they need no new members in the class.

A test should validate the whole window, give the preview a picture, call LayoutToolbar and check that the update region contains the rectangles of 18 to 22. A second should narrow the strip and check that both the former and the present place of button 25 are in the region, as far as they lie inside the client area. A third should call LayoutToolbar twice and find no button's interior in the region after the second call. Existing checks on button rectangles, separators and leftButtonsEnd should give the same values as before.

@@ -1,11 +1,13 @@
 // CMainFrame: the toolbar strip along the top (button groups with
 // separators, the picture group only while a picture is previewed) and the
 // status bar along the bottom (decorations, status text, thumbnail progress,
-// busy animation), painted off screen from the skin.
+// busy animation), painted off screen from the skin. The strip is planned as
+// a whole first; applying the plan repaints the buttons whose place changed.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "ui/browser/browser_skin.h"
@@ -14,6 +16,10 @@
 
 namespace {
 constexpr int kGap = 3;  // between button groups, where the separator goes
+constexpr int kStripStart = 2;  // left edge of the first button
+// The strip's buttons are these indices of CMainFrame::buttons, both included.
+constexpr int kFirstStripButton = 7;
+constexpr int kLastStripButton = 25;
 
 const RECT& SeparatorPiece() {
   // The index is looked up once, but the rectangle is read from the skin on each call. A skin
@@ -22,6 +28,10 @@
   static const RECT none = {};
   return index >= 0 ? theApp.GetSkin().records.images[index].rect : none;
 }
+
+// The x of a separator centred in the gap that starts at gapLeft: one pixel wide, it lands at
+// gapLeft + 1 of the three.
+int SeparatorInGap(int gapLeft) { return gapLeft + (kGap - Width(SeparatorPiece())) / 2; }
 
 // The status decorations of a mode, by skin image index.
 int StatusDecoration(bool full, int n) {
@@ -34,6 +44,89 @@
       SkinImageIndex("STATUS_BAR_BACKGROUND_COMPACT_3"), SkinImageIndex("STATUS_BAR_BACKGROUND_COMPACT_4")};
   return full ? fullIndex[n] : compactIndex[n];
 }
+
+// The groups that a mode shows from the left edge on. The picture group follows the fixed ones
+// while a picture is previewed and there is room for it.
+struct StripGroups {
+  std::vector<std::vector<int>> fixed;
+  std::vector<int> picture;
+};
+
+const StripGroups& GroupsOfMode(bool full) {
+  static const StripGroups fullGroups = {{{7, 8, 9}, {10, 11, 12, 13, 14}, {15, 16, 17}}, {18, 19, 20, 21, 22}};
+  static const StripGroups compactGroups = {{{7, 8, 9}, {10, 11, 13, 14}}, {18, 19, 22}};
+  return full ? fullGroups : compactGroups;
+}
+
+// Where everything on the strip goes. It is complete before any button is touched, so the old
+// places are still known when it is applied.
+struct ToolbarPlan {
+  RECT buttons[kLastStripButton + 1] = {};  // by button index; empty means not shown
+  std::vector<int> separators;
+  int leftEnd = 0;  // after the last left group and its gap
+};
+
+RECT ButtonPlace(const CSkinButton& button, const RECT& image, int left, int stripTop) {
+  int top = stripTop + button.y;
+  return {left, top, left + Width(image), top + Height(image)};
+}
+
+// Plans a group from x to the right, with the separator after it. Returns the x after the gap.
+int PlanGroup(const CSkinButton* buttons, const std::vector<int>& group, const RECT& strip, int x, ToolbarPlan& plan) {
+  for (int index : group) {
+    const CSkinButton& button = buttons[index];
+    // A state outside the image table falls back to image 0. The width comes from the current
+    // state's image, so a button's state can affect where the following ones start.
+    int state = button.state >= 0 && button.state < kSkinButtonStates ? button.state : 0;
+    plan.buttons[index] = ButtonPlace(button, button.stateRects[state], x, strip.top);
+    x = plan.buttons[index].right;
+  }
+  plan.separators.push_back(SeparatorInGap(x));
+  return x + kGap;
+}
+
+// Plans full mode's right group from the right edge inward: 25 alone, then a separator, then 24
+// and 23 side by side. Returns the left edge of the group, the limit for the groups on the left.
+int PlanRightGroup(const CSkinButton* buttons, const RECT& strip, ToolbarPlan& plan) {
+  auto endAt = [&](int index, int right) {
+    const CSkinButton& button = buttons[index];
+    const RECT& image = button.stateRects[std::clamp(button.state, 0, kSkinButtonStates - 1)];
+    plan.buttons[index] = ButtonPlace(button, image, right - Width(image), strip.top);
+    return int(plan.buttons[index].left);
+  };
+  // With a right edge of 800 and a button 20 wide, 25 starts at 777, a separator one pixel wide
+  // goes to 775, and the next button ends at 774.
+  int right = endAt(25, strip.right - kGap) - kGap;
+  plan.separators.push_back(SeparatorInGap(right));
+  for (int index : {24, 23}) right = endAt(index, right);
+  return right;
+}
+
+ToolbarPlan PlanToolbar(const CSkinButton* buttons, const RECT& strip, bool full, bool picture) {
+  const StripGroups& groups = GroupsOfMode(full);
+  ToolbarPlan plan;
+  int x = kStripStart;
+  for (const std::vector<int>& group : groups.fixed) x = PlanGroup(buttons, group, strip, x, plan);
+  plan.leftEnd = x;
+  const int limit = full ? PlanRightGroup(buttons, strip, plan) : int(strip.right);
+  if (picture) {
+    // The picture group is tried on a copy. Its end includes the gap after it, so that gap has to
+    // fit too. If it does not, the whole group is left out, never just some of its buttons.
+    ToolbarPlan withPicture = plan;
+    withPicture.leftEnd = PlanGroup(buttons, groups.picture, strip, x, withPicture);
+    if (withPicture.leftEnd <= limit) return withPicture;
+  }
+  return plan;
+}
+
+// Gives a button its place (empty: not shown) and has both the old and the new one repainted. A
+// button that stays where it is causes no repaint.
+void MoveStripButton(HWND window, CSkinButton& button, const RECT& place) {
+  if (EqualRect(&button.rect, &place)) return;
+  InvalidateRect(window, &button.rect, TRUE);
+  button.rect = place;
+  InvalidateRect(window, &button.rect, TRUE);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -47,8 +140,8 @@
 }
 
 // Old separator places are invalidated before the list is cleared, and the new ones once it is
-// complete, so both get repainted. An empty button rectangle means not shown, and DoPaint relies
-// on that.
+// complete, so both get repainted. A button that moves, appears or disappears gets the same
+// treatment. An empty button rectangle means not shown, and DoPaint relies on that.
 void CMainFrame::LayoutToolbar() {
   if (!m_hWnd) return;
   RECT strip;
@@ -59,93 +152,16 @@
   }
   separators.clear();
   if (!IsToolbarVisible()) {
-    for (int i = 7; i <= 25; i++) buttons[i].rect = {};
+    for (int i = kFirstStripButton; i <= kLastStripButton; i++) MoveStripButton(m_hWnd, buttons[i], RECT{});
     PlaceConfirmBar();
     return;
   }
-  const int separatorWidth = Width(SeparatorPiece());
-  int x = 2;
-  auto place = [&](int index) {
-    CSkinButton& button = buttons[index];
-    // A state outside the image table falls back to image 0. The width comes from the current
-    // state's image, so a button's state can affect where the following ones start.
-    int state = button.state >= 0 && button.state < kSkinButtonStates ? button.state : 0;
-    const RECT& image = button.stateRects[state];
-    button.rect = {x, strip.top + button.y, x + Width(image), strip.top + button.y + Height(image)};
-    x = button.rect.right;
-  };
-  auto group = [&](std::initializer_list<int> indices) {
-    for (int index : indices) place(index);
-    // The separator is centred in the gap after the group: one pixel wide, it lands at x + 1 of
-    // the three.
-    separators.push_back(x + (kGap - separatorWidth) / 2);
-    x += kGap;
-  };
-  auto hide = [&](std::initializer_list<int> indices) {
-    for (int index : indices) {
-      // The area is invalidated while the rectangle still tells where it was; emptied first, there
-      // would be nothing to repaint.
-      InvalidateRect(m_hWnd, &buttons[index].rect, TRUE);
-      buttons[index].rect = {};
-    }
-  };
-  const bool picture = GetImage() != nullptr;
-  const LONG R = strip.right;
-  if (IsFullMode()) {
-    group({7, 8, 9});
-    group({10, 11, 12, 13, 14});
-    group({15, 16, 17});
-    leftButtonsEnd = x;
-    // The right group, from the right edge inward.
-    CSkinButton& last = buttons[25];
-    int width25 = Width(last.stateRects[std::clamp(last.state, 0, kSkinButtonStates - 1)]);
-    // With a right edge of 800 and a button 20 wide, left25 is 777, a separator one pixel wide
-    // goes to 775, and the next button ends at 774.
-    int left25 = R - kGap - width25;
-    last.rect = {left25, strip.top + last.y, left25 + width25,
-                 strip.top + last.y + Height(last.stateRects[std::clamp(last.state, 0, kSkinButtonStates - 1)])};
-    separators.push_back(left25 - kGap + (kGap - separatorWidth) / 2);
-    int right = left25 - kGap;
-    // These two are placed from right to left, so 24 ends up directly to the right of 23.
-    for (int index : {24, 23}) {
-      CSkinButton& button = buttons[index];
-      const RECT& image = button.stateRects[std::clamp(button.state, 0, kSkinButtonStates - 1)];
-      button.rect = {right - Width(image), strip.top + button.y, right, strip.top + button.y + Height(image)};
-      right = button.rect.left;
-    }
-    const int limit = right;
-    // The picture group is placed first and measured afterwards. The separator count and x are
-    // remembered so that it can be taken back as a whole.
-    size_t before = separators.size();
-    int start = x;
-    if (picture) group({18, 19, 20, 21, 22});
-    // x already includes the gap after the group, so that gap has to fit too. If it does not, all
-    // five buttons disappear, never just some of them.
-    if (!picture || x > limit) {
-      hide({18, 19, 20, 21, 22});
-      separators.resize(before);
-      x = start;
-    } else {
-      leftButtonsEnd = x;
-    }
-  } else {
-    group({7, 8, 9});
-    group({10, 11, 13, 14});
-    leftButtonsEnd = x;
-    size_t before = separators.size();
-    int start = x;
-    if (picture) group({18, 19, 22});
-    if (!picture || x > R) {
-      hide({18, 19, 22});
-      separators.resize(before);
-      x = start;
-    } else {
-      leftButtonsEnd = x;
-    }
-    // Buttons that compact mode does not show lose their rectangles, or those left from full mode
-    // would still be painted.
-    for (int index : {15, 16, 17, 12, 20, 21, 23, 24, 25}) buttons[index].rect = {};
-  }
+  const ToolbarPlan plan = PlanToolbar(&buttons[0], strip, IsFullMode(), GetImage() != nullptr);
+  // Buttons that the mode does not show are empty in the plan, so those left from the other mode
+  // lose their rectangles here.
+  for (int i = kFirstStripButton; i <= kLastStripButton; i++) MoveStripButton(m_hWnd, buttons[i], plan.buttons[i]);
+  separators.assign(plan.separators.begin(), plan.separators.end());
+  leftButtonsEnd = plan.leftEnd;
   for (int sx : separators) {
     RECT at = SeparatorRect(sx, strip);
     InvalidateRect(m_hWnd, &at, TRUE);
